The factory preset tests check which parameters the host is notified about during a load, and in what order, but the value sent with each notification is ignored. A load could send the host a wrong value and the host listener would not notice. The tests should confirm that, for each factory preset, the host is told the values which that preset holds, because hosts may record or display them.

HostListener is meant to record what the host would see while a preset is applied, but its audioProcessorParameterChanged leaves the float argument unnamed and drops it. What it keeps is the parameter ID in changed and a flag about the preset properties. The value a host receives is therefore missing from the record. Reading a parameter after the load does not fill that gap, because it shows what the plug-in stores, and the notified value is a separate argument.

Take a notification that should carry 0.5 for a parameter with a linear range from 0 to 10. If the load sends 0.9 instead, the present listener stores the same ID in both cases, so its record is identical. With the value kept, the correct notification is recorded as 5 and the wrong one as 9, and a comparison with the preset's value of 5 fails for the second. A correct load gives matching numbers and passes.

The argument is normalised, while getFactoryPresetValues returns plain values keyed by parameter ID. I convert inside the listener with convertFrom0to1, since the ranged parameter is already at hand there, and I store the result in a ParameterValueMap under the same ID. The alternative is to keep the raw float and normalise the expected values in the test, but then a failure would print normalised fractions, which are harder to relate to a preset. A map alone would hide a parameter that is notified twice, because the second value overwrites the first. The changed vector still records every call, so comparing it with mapOrder covers that case.

The new test goes through the seven factory presets with a fresh listener for each load, so no value can survive from an earlier row. It runs from index 6 down to 0 because the fixture starts with factory preset 0 current, so every load in the loop, including the one of preset 0, is a change of preset. The test relies on a load notifying the host of parameters whose value does not change. That is probably how the manager behaves for every row, since the existing check on the load of preset 3 already expects the full mapOrder.

The listener is removed before any assertion runs, so a fatal failure cannot leave the processor with a pointer to a destroyed object. The comparison of changed with mapOrder has to be fatal as well: once it holds, every expected ID has an entry and at() cannot throw. A parameter that is not a RangedAudioParameter still puts an empty string into changed and gets no map entry, so it fails at that same assertion. Values are compared with EXPECT_FLOAT_EQ rather than exactly, because the trip through the normalised range may round, and the parameter ID is streamed into the message so that a failure names the parameter.

@@ -223,10 +223,13 @@
     // moment.
     HostListener (juce::AudioProcessorValueTreeState& t) : tree (t) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index]);
         changed.push_back (ranged != nullptr ? ranged->paramID : juce::String());
+        // The host is told a normalised value; it is kept as a plain one, like the preset maps.
+        if (ranged != nullptr)
+            plainValues[ranged->paramID] = ranged->convertFrom0to1 (newValue);
         // The test sets the file property and removes the factory property before loading, so true
         // here means the properties changed before this parameter did.
         propertiesWhileChanging.push_back (tree.state.hasProperty (kavrin::presetFactoryPropertyId())
@@ -240,6 +243,7 @@
 
     juce::AudioProcessorValueTreeState& tree;
     std::vector<juce::String> changed;
+    kavrin::ParameterValueMap plainValues;
     std::vector<bool> propertiesWhileChanging;
     int gestures = 0;
 };
@@ -267,6 +271,28 @@
 
     EXPECT_EQ ((int) factoryProperty(), 3);
     EXPECT_FALSE (hasFileProperty());
+}
+
+// The value sent with a notification is separate from the one the parameter stores, so it is
+// checked on its own here.
+TEST_F (FactoryPresetApplyTests, TellsTheHostTheValuesOfEveryRow)
+{
+    // Row 0 is current at the start, so counting down makes every load a change of preset.
+    for (int i = 6; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        // A fresh listener per row: no value recorded for an earlier row can pass for this one.
+        HostListener listener (tree());
+        processor->addListener (&listener);
+        manager().loadPreset (i);
+        processor->removeListener (&listener);
+
+        // Every ID was notified exactly once, so each lookup below finds its entry.
+        ASSERT_EQ (listener.changed, mapOrder);
+
+        for (const auto& [id, v] : kavrin::getFactoryPresetValues (i))
+            EXPECT_FLOAT_EQ (listener.plainValues.at (id), v) << id;
+    }
 }
 
 TEST_F (FactoryPresetApplyTests, UserPresetsStartAtIndexSeven)
